Updating the gfxtest showcase repeats work. A run with a frame count looks up the graphics task more than once per update, and the gem is repositioned even when its pixel position has not changed. Make each update cheaper without changing what is shown or when the screenshot is taken.

Update runs on the kernel's passes, so whatever it repeats is paid for continuously. It calls FindRunning<CTaskGfx>() only to test the result for null and then discards the pointer. With myFramesWanted above 0, it goes on to call DrawnFrames(), which probably searches the kernel's task lists for the same task again to read its frame count. Animate has a similar waste: it calls MoveTo on the gem every time, although the target x is truncated to a whole pixel and the sine flattens near both ends of the path.

I keep the pointer from the first lookup in a local variable and read GetFrameCount() from it in the final comparison. The pointer is safe for that short span: the null branch returns early, tasks run on the engine thread, and only Animate runs in between, which just moves sprites. I do not want to store the pointer across updates, because the graphics task can be stopped between passes and Update has to notice that. For the gem, I compute x first and call MoveTo only when GetX() or GetY() differs from the target. Sprite setters mark the sprite dirty so that its layer erases and redraws it, so a move to the same place probably costs a redraw as well as a call; whether MoveTo already filters that case still has to be checked.

At 1500 ms the gem's x is 279, and at 1516 ms it is 279 again. Today both updates call MoveTo(279, 150); with the comparison, the second makes no call. At 1000 ms and 1016 ms the values are 262 and 263, so the gem still moves. The screenshot condition is unchanged: with myFirstFrame at 100 and 30 frames wanted, a count of 129 does nothing and a count of 130 saves and quits.

The gear and slider keep their unconditional calls, because their inputs are continuous and change with nearly every millisecond. Comparing y as well as x matters on the first update, when the sprite file may have put the gem at another height. A test should pin down the gem's position at a few times, including two that share a pixel, and the exact frame at which the screenshot is taken.

@@ -110,7 +110,13 @@
     // The gem's x runs from 60 to 280: at 0 s it is 60 + 220 * 0.5 = 170.
     const float seconds = ms / 1000.0f;
     // The gem glides to and fro, the gear turns, the slider breathes.
-    if (myGem) myGem->MoveTo(60 + static_cast<int>(220 * (0.5f + 0.5f * std::sin(seconds))), 150);
+    if (myGem) {
+        // Near the ends of its path the gem stays on one pixel for many updates; it is moved only
+        // when its place changes, so those updates do not report it as changed.
+        const int x = 60 + static_cast<int>(220 * (0.5f + 0.5f * std::sin(seconds)));
+        constexpr int y = 150;
+        if (myGem->GetX() != x || myGem->GetY() != y) myGem->MoveTo(x, y);
+    }
     // fmod keeps the angle in [0, 2π), turning 0.8 radians a second.
     if (myGear) myGear->RotateAroundCenter(std::fmod(seconds * 0.8f, 2 * PI));
     // The value stays in 0..1, one cycle every 2π / 1.7, about 3.7 s.
@@ -126,7 +132,10 @@
 void CTestTaskGfx::Update() {
     // Once the task has stopped itself or asked to quit, later updates do nothing.
     if (myDone) return;
-    if (!FindRunning<CTaskGfx>()) {
+    // Looked up once per update, and used again for the frame count below. It is not kept longer:
+    // the task may be stopped between two updates.
+    const CTaskGfx* gfx = FindRunning<CTaskGfx>();
+    if (!gfx) {
         // Nothing draws for the showcase (no graphics task was started, or it
         // was stopped): waiting for frames would never end.
         myDone = true;
@@ -139,7 +148,7 @@
     }
     Animate(myTimer.GetTime());
     // Example: with frame 100 at Init and 30 wanted, the screenshot is taken at frame 130.
-    if (myFramesWanted > 0 && DrawnFrames() - myFirstFrame >= myFramesWanted)
+    if (myFramesWanted > 0 && gfx->GetFrameCount() - myFirstFrame >= myFramesWanted)
         SaveScreenshotAndQuit();
 }
 
